The play-area clamping test uses a 0.4 box throughout, so a margin fixed at 0.2 would pass as well as one that follows the object's size. It also has no start beyond +z. Cover a larger box and the +z edge, so that mistakes in either are caught.

The three cases in BoundsLockedObject.StaysInsideThePlayArea vary only the start position, because SetLocalScale gives every panel the same 0.4 on each axis. The comment says that the centre stays 0.2 from an edge because the box is 0.4 wide, but the cases do not establish that dependence. A constant margin of 0.2 would produce the same 0.8 and -0.8. The starts also go past +x, -x and -z, but none goes past +z, so a mistake on that edge would go unnoticed.

I make the size part of each Case and use it for the scale. The table already pairs a start with an expected position, and SCOPED_TRACE already names the failing case, so a separate test would only repeat the world setup. A single float is enough, because the question is whether the margin follows the size. Different sizes per axis would raise another question, which I leave alone. The existing three cases keep 0.4 along with their starts and expected positions.

At 0.4, a start of (0, 1, 1.5) should end at (0, 1, 0.8), which covers the missing edge. At 1.0, the margin is 0.5, so a start of (1.5, 1, 0.2) should end at (0.5, 1, 0.2), whereas the present scale would give 0.8 in x. The most telling start is (0.2, 1, 0.6) at size 1.0. Its centre is inside the play area, but the box reaches 1.1 in z, so the centre should move back to 0.5. A box of 0.4 at the same start reaches only 0.8 and would stay where it is.

The expected values rest on the rule in the comment, half the box's size on each side. BoundsLockedObject probably takes that from the bounds of the MeshRenderer, which the scale affects. The comment has to change too, since it speaks of one box of width 0.4. It should state the general rule and give the arithmetic for both sizes.

@@ -274,19 +274,24 @@
     EXPECT_EQ(exited, 1);
 }
 
-// The play area spans -1 to 1 in x and z. The box is 0.4 wide, so its centre may come no nearer to
-// an edge than 0.2: 1.5 is pulled back to 0.8, and -2 and -3 both become -0.8. Height is never
-// changed.
+// The play area spans -1 to 1 in x and z. The centre of the box may come no nearer to an edge than
+// half the size of the box. At 0.4 that is 0.2, so 1.5 is pulled back to 0.8, and -2 and -3 both
+// become -0.8. At 1.0 it is 0.5, so 1.5 is pulled back to 0.5, and so is 0.6, where the centre is
+// inside but the box reaches over the edge. Height is never changed.
 TEST(BoundsLockedObject, StaysInsideThePlayArea) {
     struct Case {
         const char* name;
+        float size;
         Vector3 start;
         Vector3 expected;
     };
     const Case cases[] = {
-        {"inside", {0.5f, 1, 0.2f}, {0.5f, 1, 0.2f}},
-        {"beyond +x", {1.5f, 1, 0}, {0.8f, 1, 0}},
-        {"beyond -x and -z", {-2, 0.5f, -3}, {-0.8f, 0.5f, -0.8f}},
+        {"inside", 0.4f, {0.5f, 1, 0.2f}, {0.5f, 1, 0.2f}},
+        {"beyond +x", 0.4f, {1.5f, 1, 0}, {0.8f, 1, 0}},
+        {"beyond -x and -z", 0.4f, {-2, 0.5f, -3}, {-0.8f, 0.5f, -0.8f}},
+        {"beyond +z", 0.4f, {0, 1, 1.5f}, {0, 1, 0.8f}},
+        {"large, beyond +x", 1.0f, {1.5f, 1, 0.2f}, {0.5f, 1, 0.2f}},
+        {"large, reaching over +z", 1.0f, {0.2f, 1, 0.6f}, {0.2f, 1, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +304,7 @@
             engine::World::ConstructionScope scope(world);
             object = world.CreateGameObject("panel");
             object->GetTransform()->SetPosition(c.start);
-            object->GetTransform()->SetLocalScale({0.4f, 0.4f, 0.4f});
+            object->GetTransform()->SetLocalScale({c.size, c.size, c.size});
             object->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box);
             auto* locked = object->AddComponent<BoundsLockedObject>();
             locked->m_enforcer = enforcer;
